Creating an image depends on unwritten agreements between the steps behind `ZelCreateImage`. The step that fills in the description dereferences a format lookup that only its caller has checked, and it signals a data size that cannot be computed by storing 0, which the allocation step must know to refuse. A change to one step can silently break another.

Please rewrite this part so that an unusable size or pixel type is refused where the description is made, and a description that exists is always complete. Callers of `ZelCreateImage` must get the same images and the same nulls as today.

The problem I want to solve is where the refusals live. Today `ZelCreateImage` checks both sides and the pixel type, `describe` fills in a `ZelImage`, and `allocate` turns it into a block of memory. Each function is short, but `describe` is only correct because of what the other two do. It evaluates `ZelPixel::findFormat(type)->components` without a check, and the comment in `ZelCreateImage` explains that unknown types have to be stopped before that happens.

The second hidden agreement concerns the data size. `ZelComponents::packedBytes` returns an empty optional when the byte count does not fit in 64 bits, which is a clear answer. `describe` flattens it with `value_or(0)`, and `allocate` then has to treat a `dataSize` of 0 as a refusal. A failure that the type system could express therefore travels as an ordinary number inside a description that otherwise looks valid.

None of this gives a wrong result through `ZelCreateImage` at present, so I am not fixing a visible fault. The weakness is that the safety of `describe` depends on its call site. A second caller inside this file, or a reordering of the checks, would bring back a null dereference, and the compiler would say nothing. Removing the test for 0 in `allocate` would be just as quiet.

I make `describe` return `std::optional<ZelImage>` and let it do all the refusing that concerns the input. It looks the format up once, keeps the pointer, and returns `std::nullopt` for an unknown type or a side outside the limits. Next it asks for the packed size and returns `std::nullopt` if there is none. Only then does it create the `ZelImage`, so no half-valid description ever exists. `ZelCreateImage` is left with passing a description on to `allocate` if there is one.

A smaller remedy would be a null check on the lookup inside `describe`, with the checks in `ZelCreateImage` left as they are. That would test the type in two places and still need some way to report the failure, most likely another special value in the structure. An optional suits the code better, because `packedBytes` already answers that way and the header that declares it already uses `<optional>`. I include `<optional>` directly all the same, since this code now names the type itself.

Two details deserve names of their own. `isAllowedSide` holds the rule that a side is neither 0 nor above `kMaxSide`, so that width and height cannot drift apart. `strideOf` holds the rule that only unpacked types get a stride, and it returns an explicit 0 for the others. At present that 0 is simply what the value-initialised structure happens to contain, which a comment has to point out.

For the allocation step I move the sum of data size and overhead into `blockBytes`, which is also empty when `std::size_t` cannot hold the result. `allocate` no longer needs to test for 0, so when it returns null the only meaning left is want of memory. The overflow check has to stay: `dataSize` is always 64 bits wide, while `std::size_t` may be narrower on some targets. The overhead is still `sizeof(ZelImage) + kAlignment`, so the block is exactly as large as before.

Take an ordinary input first, 640 × 480 with `kMono8`, which stores 8 bits per pixel. The present code computes 307200 pixels, a `dataSize` of 307200 and a stride of 640, and the new code computes the same values. For 3 × 1 with `kMono10p` there are 30 bits, so `packedBytes` rounds up to 4 bytes, and the type is bit-packed, so the stride is 0 both ways. Now take the code 0x01080102, which has no row in the format table. Today `ZelCreateImage` catches it, and `describe` on its own would dereference null. Afterwards `describe` itself returns an empty optional, and the caller's pointer keeps the null that `ZelCreateImage` stored at the start.

The limits must not move. A side of 65535 is accepted and 65536 is refused, because the present test is `> kMaxSide` and the new one is `<= kMaxSide` with the opposite meaning. The branch for an empty `packedBytes` cannot be reached under this limit: 65535 × 65535 pixels at 48 bits each is far below what 64 bits hold. I keep it anyway, because it is the honest handling of the function's contract and would matter if the limit were ever raised.

While working through that I noticed that the comment above the multiplication is wrong. It says that 65535 × 65535 overflows 32 bits, but the product is 4294836225, which just fits in an unsigned 32-bit number. The bit and byte counts derived from it are what can exceed 32 bits, for example 25769017350 bytes at 6 bytes per pixel. The 64-bit arithmetic is right, so I keep it and correct the reason. The comments on `kMaxSide` and `kAlignment` also have to name the functions that now do the refusing and the reserving.

The component loader and the picture code both go through `ZelCreateImage`, whose signature does not change, so they need no adjustment. A test should pin down the boundary through that function: sides of 0, 65535 and 65536 in each direction, with 1 as the other side, and a code whose row number exists but whose other bits disagree with that row. It should also compare `dataSize` and `stride` for one unpacked and one bit-packed type, because those two fields are now computed in a different order and by a separate helper.

@@ -6,49 +6,81 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace
 {
 
-// Sides above this, and sides of 0, are refused by ZelCreateImage.
+// Sides above this, and sides of 0, are refused by describe.
 constexpr std::uint32_t kMaxSide = 65535;
-// Pixel data starts on a multiple of this, and allocate reserves this many extra bytes so the
+// Pixel data starts on a multiple of this, and blockBytes reserves this many extra bytes so the
 // padding always fits.
 constexpr std::size_t kAlignment = 64;
 
-ZelImage describe(ZelSize size, ZelPixelType type)
+bool isAllowedSide(std::uint32_t side)
 {
+    return side != 0 && side <= kMaxSide;
+}
+
+// Bytes from one row to the next. Only unpacked types get a stride; the rows of the others run on
+// without padding, which a stride of 0 says.
+std::uint64_t strideOf(std::uint32_t width, ZelPixelType type)
+{
+    if (!ZelComponents::isUnpacked(type)) {
+        return 0;
+    }
+    return std::uint64_t{width} * (ZelPixel::storedBits(type) / 8U);
+}
+
+// The description of an image, still without pixels. Sizes and pixel types that cannot make an
+// image are refused here, so a description that exists is complete and allocate can rely on it.
+std::optional<ZelImage> describe(ZelSize size, ZelPixelType type)
+{
+    const ZelPixel::Format* const format = ZelPixel::findFormat(type);
+    if (format == nullptr || !isAllowedSide(size.width) || !isAllowedSide(size.height)) {
+        return std::nullopt;
+    }
+    // Counted in 64 bits: 65535 × 65535 pixels just fit 32 bits, but their bits and bytes do not.
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    const std::uint32_t storedBits = ZelPixel::storedBits(type);
+    const std::optional<std::uint64_t> dataSize = ZelComponents::packedBytes(pixels, storedBits);
+    if (!dataSize) {
+        return std::nullopt;
+    }
     ZelImage image{};
     image.pixelType = type;
     image.size = size;
     image.bitsPerComponent = ZelPixel::depth(type);
-    image.components = ZelPixel::findFormat(type)->components;
+    image.components = format->components;
     image.packingAndDepth = type & 0xFF00U;
-    image.storedBits = ZelPixel::storedBits(type);
-    // Multiplied in 64 bits, since 65535 × 65535 pixels overflows 32 bits.
-    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
-    // A size packedBytes cannot give becomes 0, which allocate refuses with a null image.
-    image.dataSize = ZelComponents::packedBytes(pixels, image.storedBits).value_or(0);
-    if (ZelComponents::isUnpacked(type)) {
-        // Only unpacked types get a stride; others keep the 0 of the value-initialised
-        // description.
-        image.stride = std::uint64_t{size.width} * (image.storedBits / 8U);
-    }
+    image.storedBits = storedBits;
+    image.stride = strideOf(size.width, type);
+    image.dataSize = *dataSize;
     return image;
 }
 
-// Description and pixels share one block: calloc hands out large blocks as untouched zero pages,
-// so an image costs nothing until its pixels are written.
-ZelImage* allocate(const ZelImage& description)
+// Bytes of the block that holds a description and its pixels; empty when std::size_t cannot hold
+// the sum.
+std::optional<std::size_t> blockBytes(std::uint64_t dataSize)
 {
     // The description plus the largest padding, which is at most 63 bytes.
     constexpr std::size_t kOverhead = sizeof(ZelImage) + kAlignment;
-    std::size_t blockSize = 0;
-    if (description.dataSize == 0 ||
-        __builtin_add_overflow(description.dataSize, kOverhead, &blockSize)) {
+    std::size_t bytes = 0;
+    if (__builtin_add_overflow(dataSize, kOverhead, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Description and pixels share one block: calloc hands out large blocks as untouched zero pages,
+// so an image costs nothing until its pixels are written. Null means want of memory.
+ZelImage* allocate(const ZelImage& description)
+{
+    const std::optional<std::size_t> blockSize = blockBytes(description.dataSize);
+    if (!blockSize) {
         return nullptr;
     }
-    void* const block = std::calloc(1, blockSize);
+    void* const block = std::calloc(1, *blockSize);
     if (block == nullptr) {
         return nullptr;
     }
@@ -77,12 +109,10 @@
         return;
     }
     *image = nullptr;
-    // Unknown pixel types are refused here, before describe dereferences findFormat's result.
-    if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide ||
-        ZelPixel::findFormat(pixelType) == nullptr) {
-        return;
+    const std::optional<ZelImage> description = describe(size, pixelType);
+    if (description) {
+        *image = allocate(*description);
     }
-    *image = allocate(describe(size, pixelType));
 }
 
 void ZelReleaseImage(ZelImage** image)
